When a JSON text is refused, the error often does not say where the fault is. A repeated key is named without the object that holds it, nesting that is too deep gives neither the limit nor a place, invalid UTF-8 gives no position, and a syntax error inside nested values has only a byte number. With a long body, that leaves people searching by hand. These errors should name the enclosing member or item, state the allowed depth, and give the offending byte for bad UTF-8. Keep the present wording in front, and leave faults directly in the outermost value without a place.

The refusals of `parse_checked` differ a lot in how much they help. A syntax error carries `bayt {}` and the detail from the library, but the other refusals are bare. A repeated key produces `msg::duplicate` and the key in quotes, excessive nesting produces `msg::too_deep` alone, and invalid UTF-8 produces `msg::bad_utf8` alone. All of them get the `geçersiz JSON` prefix from the `bad` lambda, and nothing more.

The repeated key shows the cost best. For `{"items":[{"qty":1,"qty":2}]}` under `parse_strict`, the present text is `geçersiz JSON: yinelenen anahtar "qty"`. If `items` has hundreds of entries and each has a `qty`, that message narrows nothing down. The reader has to go through the items one by one to find the object with two of them.

The cause is that the throw sites in `CheckedBuilder` use only what is at hand. `key` knows `k` and `open` knows that the limit is reached, but neither takes the place from the stack of open values. That stack, `open_`, holds a pointer to each value still being built, with the innermost last. It already contains the answer, so no new bookkeeping is needed.

I want the place as a path such as `items[3].lines`, not as a line and column. The parsing overload with `read_up_to` tells its caller that the bytes read so far are never looked at again, so that their memory can go back. Counting newlines in the text after a failure would break that promise. The builder owns its values, so a path derived from `open_` never touches the text.

A byte number for the repeated key is the other obvious candidate. However, `parse_checked` has two readers: `QuickReader` builds directly when `takes()` accepts the text, and the library's reader handles the rest. The `key` callback receives only the string, so I would have to pass a position through both. A path computed inside the builder gives the same answer whichever reader drives it.

The path comes from looking each open value up in its parent. In an array, the open item is the last one so far, so its index is `size() - 1`. In an object, I walk the members and compare addresses with the next entry of `open_`. That walk is linear, but it runs only when a text is refused. A text that is accepted pays nothing, which matters because this builder is written to avoid extra copies of long bodies.

The path names the innermost open container, not the exact value at fault. For a repeated key that is the object holding it, which together with the key identifies the spot. For a syntax error it is the object or array being read when the reader stopped, and the byte number still gives the precise point. When the fault lies directly in the outermost value the path is empty, and `located` returns the reason unchanged, so `{"a":1,"a":2}` keeps today's message to the letter.

With that, the nested example becomes `geçersiz JSON: yinelenen anahtar "qty" (bulunduğu yer: items[0])`. The old wording stays in front and the place follows in parentheses. Anyone who searches these messages for the existing phrases still finds them, whereas a comparison with the whole text of a nested failure would need updating. Whether any test compares that strictly still has to be checked.

A path can be long, because a text may nest up to `max_depth` and a key may have any length. I stop after 12 steps and shorten a key to 40 characters with `utf8_prefix`, marking both cuts with an ellipsis. I keep the outer steps and drop the inner ones, because for runaway nesting the useful question is which field it starts under. An empty key is written as two quotes, since otherwise a fault under it would look like one in the outermost value.

Nesting gets the limit as well as the place. A text of 129 opening brackets fails when `open_` already holds 128 values. Today it reads `geçersiz JSON: iç içe yapı çok derin`. It will go on with `izin verilen düzey 128` and a path of twelve `[0]` steps followed by the ellipsis. The number comes from `max_depth`, so the message cannot drift from the check.

Invalid UTF-8 is refused before any reader runs, so there is no path to give and a byte position is the right answer. `is_valid_utf8` only says yes or no, so I find the place by testing one character at a time: the lead byte gives the length, and `is_valid_utf8` judges that slice. This keeps a single definition of well-formed text. Comparing the text with the output of `to_valid_utf8` looks shorter, but the replacement character begins with 0xEF, so a stray 0xEF in the input would match it and shift the reported position.

The byte is counted from 1, as the library counts the one behind the existing `bayt` messages, and its value is shown in hexadecimal. For `{"ad":"` followed by the single byte 0xE7 and then `ay"}`, today's text is only `geçersiz JSON: metin geçerli UTF-8 değil`. The new one adds `(bayt 8: 0xE7)`. That value is worth printing: 0xE7 is `ç` in the Turkish Windows code page, so it points straight at a sender using the wrong encoding. If a character is cut short, the position is that of its first byte.

For syntax errors and other library exceptions, the place has to be added in the `catch` blocks, so `builder` must outlive the `try`. I move its declaration just above. Nothing else about the flow changes: a stop thrown by the builder already carries its place, so the `ParseStop` handler stays as it is. The message for characters after the value also stays, since it has its own byte number and no value is open by then.

Tests should pin the nested duplicate with its path, the top-level duplicate with its unchanged text, and a syntax error inside an array item. They should also cover the depth message with its limit and shortened path, a bad byte with position and value, and a character truncated at the end of the text. One duplicate under an empty key is worth adding. `parse_last_wins`, which the agent client uses for answers, should still accept repeated keys, and its depth refusal should show the same place.

@@ -54,6 +54,8 @@
 constexpr std::string_view trailing = "değerden sonra fazladan karakter var";
 constexpr std::string_view duplicate = "yinelenen anahtar";
 constexpr std::string_view too_deep = "iç içe yapı çok derin";
+constexpr std::string_view depth_limit = "izin verilen düzey";
+constexpr std::string_view place = "bulunduğu yer";
 }  // namespace msg
 
 std::unexpected<Error> field_error(std::string_view field, std::string_view what) {
@@ -131,7 +133,7 @@
 
     bool key(string_t& k) {
         if (refuse_duplicates_ && !open_keys_.back().insert(k).second) {
-            throw ParseStop{fmt::format("{} \"{}\"", msg::duplicate, k)};
+            throw ParseStop{located(fmt::format("{} \"{}\"", msg::duplicate, k))};
         }
         member_ = &(*open_.back())[std::move(k)];
         return true;
@@ -154,7 +156,56 @@
 
     Json take() { return std::move(root_); }
 
+    // The reason with the place of the innermost open value after it; the reason alone when that is the
+    // outermost value or when nothing is open.
+    std::string located(std::string reason) const {
+        const std::string where = path();
+        if (where.empty()) {
+            return reason;
+        }
+        return fmt::format("{} ({}: {})", reason, msg::place, where);
+    }
+
 private:
+    // Bounds on what an error text shows of a path: its steps, and the characters of each key.
+    static constexpr std::size_t max_path_steps = 12;
+    static constexpr std::size_t max_key_chars = 40;
+
+    // Where the innermost open value stands, as in "items[3].lines"; empty for the outermost one.
+    // It is worked out from the values built so far: a text that is taken pays nothing for it, and the text
+    // itself, whose memory may have gone back already, is not looked at again.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i > max_path_steps) {
+                out += "…";
+                break;
+            }
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // An open item is always the last one so far.
+                out += fmt::format("[{}]", parent.size() - 1);
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() != open_[i]) continue;
+                if (!out.empty()) out += '.';
+                out += shown_key(it.key());
+                break;
+            }
+        }
+        return out;
+    }
+
+    static std::string shown_key(const std::string& key) {
+        if (key.empty()) {
+            return "\"\"";
+        }
+        std::string shown = utf8_prefix(key, max_key_chars);
+        if (shown.size() < key.size()) shown += "…";
+        return shown;
+    }
+
     template <class V>
     bool add(V&& v) {
         place(Json(std::forward<V>(v)));
@@ -178,7 +229,7 @@
     bool open(Json::value_t kind) {
         // Readers and writers walk values recursively.
         if (open_.size() >= static_cast<std::size_t>(max_depth)) {
-            throw ParseStop{std::string(msg::too_deep)};
+            throw ParseStop{located(fmt::format("{}, {} {}", msg::too_deep, msg::depth_limit, max_depth))};
         }
         open_.push_back(place(Json(kind)));
         if (kind == Json::value_t::object && refuse_duplicates_) open_keys_.emplace_back();
@@ -529,18 +580,39 @@
     std::size_t reported_ = 0;
 };
 
+// Offset of the first byte that does not begin a well-formed character, in a text that is not valid UTF-8.
+// For a character that is cut short or broken, that is its first byte.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
 Result<Json> parse_checked(std::string_view text, bool refuse_duplicates,
                            const std::function<void(std::size_t)>* read_up_to = nullptr) {
     const auto bad = [](std::string_view why) { return fail(fmt::format("{}: {}", msg::json_prefix, why)); };
     if (!is_valid_utf8(text)) {
-        return bad(msg::bad_utf8);
+        // Counted from 1, as the library counts the bytes of its own errors.
+        const std::size_t at = first_bad_byte(text);
+        const unsigned value = static_cast<unsigned char>(text[at]);
+        return bad(fmt::format("{} (bayt {}: 0x{:02X})", msg::bad_utf8, at + 1, value));
     }
     if (is_blank(text)) {
         return bad(msg::empty);
     }
 
+    // Outside the try: the handlers ask it where the reader stopped.
+    CheckedBuilder builder(refuse_duplicates);
     try {
-        CheckedBuilder builder(refuse_duplicates);
         if (QuickReader quick(text, read_up_to); quick.takes()) {
             quick.build(builder);
             return builder.take();
@@ -563,9 +635,9 @@
         if (detail.find("expected end of input") != std::string_view::npos) {
             return bad(fmt::format("{} (bayt {})", msg::trailing, e.byte));
         }
-        return bad(fmt::format("bayt {}: {}", e.byte, detail));
+        return bad(builder.located(fmt::format("bayt {}: {}", e.byte, detail)));
     } catch (const std::exception& e) {
-        return bad(e.what());
+        return bad(builder.located(e.what()));
     }
 }
 
